When TZ holds a POSIX rule with daylight saving changes, such as "CET-1CEST,M3.5.0,M10.5.0/3", DateFormatter can end up with the offset in force today for every date. A January date formatted in July is then an hour off, and text written before a clock change reads back as a different instant after it. When such a rule gives both changes by month, week and weekday, at a time of day from 00:00 to 24:00, dates in any year should follow the rule, for formatting and for parsing. TZ values without change dates should keep working as they do.

The weakness sits at the end of zoneFor. It asks icu::TimeZone::detectHostTimeZone for a zone and compares that zone's offset for the current instant with tm_gmtoff from localtime_r. If the two differ, it replaces the zone with an icu::SimpleTimeZone built from offsetMs and an ID alone. That constructor knows no daylight saving time, so one number stands for the whole calendar. For "<+0530>-5:30", the example in the comment, that is exactly right, because that rule has a single offset.

For a rule with change dates it is wrong for part of every year. Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", a process running in July, and a zone from ICU whose offset differs from the C library's. offsetMs is then 7200000. With the pattern "yyyy-MM-dd HH:mm:ss", the instant 2024-01-15 12:00:00 UTC comes out as "2024-01-15 14:00:00", although the rule puts January at one hour ahead of UTC. A formatter made in January has the opposite fault and is an hour behind for July dates.

The comparison can also pass by accident. It checks only the present instant, so a zone from ICU that shares today's offset but changes its clocks on other dates, or not at all, is accepted. Tightening the check with more sample instants would detect more mismatches, but it would still leave only a fixed offset to fall back on. The rule text itself already says everything that is needed, so reading it is the better answer.

This matters beyond display. The networking cache list formats dates with this class and parses them back, and the text is probably kept between runs. If the fixed offset is taken once before and once after a clock change, the same text stands for two instants an hour apart. With the rule applied, the offset depends on the date in question and no longer on the day the formatter is made.

I read the rule in a new helper, zoneForRule, which zoneFor calls before it asks ICU to detect anything. It accepts a standard name and offset, a daylight name with an optional offset, and two changes in the M form. It then builds the SimpleTimeZone constructor that takes start and end rules. Since this path uses neither ICU's detection nor tzset, it does not need the detecting mutex and can return before the lock is taken.

The units need care. POSIX counts offsets as positive west of Greenwich, while ICU counts them as positive east, so the raw offset is the negated value. For the example, standard is -3600000 and daylight defaults to one hour further east, -7200000, which gives a raw offset of 3600000 and savings of 3600000. ICU months start at 0 and its weekdays at 1 for Sunday, so M3.5.0 becomes month 2 and day 1. Week 5 means the last such weekday in POSIX, which ICU writes as -1.

A change time left out means 02:00, so the start of the example is 7200000 ms and the end, with "/3", is 10800000 ms. Both systems take these as wall time in force just before the change, which is what this constructor assumes, so no conversion is needed. The January instant above now gives "2024-01-15 13:00:00", and 2024-07-15 12:00:00 UTC gives "2024-07-15 14:00:00", whatever month the process runs in. Parsing uses the same zone, so these texts lead back to the same instants.

Anything the reader does not fully understand yields a null pointer, and zoneFor goes on exactly as before. "EST5EDT" has no changes after the daylight name, so ICU still gets to name it. "<+0530>-5:30" has no daylight name and still ends with the fixed offset. Changes written as day numbers, and times outside 00:00 to 24:00, also keep the present treatment. SimpleTimeZone reports a time it cannot hold through status, and I treat that as not understood instead of guessing a nearby one.

One consequence is deliberate: the rule applies to all years, including those before a region adopted it. A named zone would carry history, but a TZ rule contains none, and the C library reads such a rule the same way. Someone who wants historical changes can set a zone name, which does not match the rule grammar and so still goes to ICU.

A test should set TZ to the example rule and format one January and one July instant in the same run, since one of the two is wrong under any single offset. It should parse both texts back and expect the original instants. A southern rule such as "<-04>4<-03>,M9.1.6/24,M4.1.6/24" would pin down quoted names, the 24:00 limit and a daylight period that spans the new year. "<+0530>-5:30" should be checked again to show that the fixed offset survives.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -145,8 +146,86 @@
   return key;
 }
 
-// The zone `key` names. ICU reads TZ itself; /etc/localtime it reads once
-// per process, so a link is followed here.
+// Reads a POSIX TZ rule part by part from the front of `rest`. Each function
+// returns whether its part was there.
+struct RuleReader {
+  // A change to or from daylight saving time, numbered as ICU does.
+  struct Change {
+    std::int32_t month = 0, week = 0, day = 0, timeMs = 2 * 3600 * 1000;
+  };
+
+  std::string_view rest;
+
+  bool skip(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // An abbreviation, such as "CET" or "<-03>".
+  bool name() {
+    const bool quoted = skip('<');
+    const auto end = rest.find_first_of(quoted ? ">" : "+-0123456789,");
+    if (end == std::string_view::npos || end < 3) return false;
+    rest.remove_prefix(quoted ? end + 1 : end);
+    return true;
+  }
+
+  bool number(std::int32_t low, std::int32_t high, std::int32_t& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || value < low || value > high) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+  }
+
+  // "[+-]hh[:mm[:ss]]", in milliseconds.
+  bool time(std::int32_t& ms) {
+    const bool negative = skip('-');
+    if (!negative) skip('+');
+    std::int32_t hours = 0, minutes = 0, seconds = 0;
+    if (!number(0, 24, hours)) return false;
+    if (skip(':') && !number(0, 59, minutes)) return false;
+    if (skip(':') && !number(0, 59, seconds)) return false;
+    ms = ((hours * 60 + minutes) * 60 + seconds) * (negative ? -1000 : 1000);
+    return true;
+  }
+
+  // ",Mmonth.week.day[/time]"; week 5 is the last one of the month.
+  bool change(Change& to) {
+    if (!skip(',') || !skip('M') || !number(1, 12, to.month) || !skip('.') ||
+        !number(1, 5, to.week) || !skip('.') || !number(0, 6, to.day)) {
+      return false;
+    }
+    to.month -= 1;
+    to.day += 1;
+    if (to.week == 5) to.week = -1;
+    return !skip('/') || time(to.timeMs);
+  }
+};
+
+// The zone of a TZ rule that gives its change dates by month, week and
+// weekday, such as "CET-1CEST,M3.5.0,M10.5.0/3"; null for any other key.
+std::unique_ptr<icu::TimeZone> zoneForRule(const std::string& key) {
+  if (!key.starts_with("TZ=")) return nullptr;
+  RuleReader rule{std::string_view(key).substr(3)};
+  // POSIX counts offsets westwards, ICU eastwards.
+  std::int32_t standard = 0;
+  if (!rule.name() || !rule.time(standard) || !rule.name()) return nullptr;
+  std::int32_t daylight = standard - 3600 * 1000;
+  if (!rule.rest.starts_with(',') && !rule.time(daylight)) return nullptr;
+  RuleReader::Change start, end;
+  if (!rule.change(start) || !rule.change(end) || !rule.rest.empty()) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      -standard, icu::UnicodeString::fromUTF8(key), start.month, start.week, start.day,
+      start.timeMs, end.month, end.week, end.day, end.timeMs, standard - daylight, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
+
+// The zone `key` names. A TZ rule with change dates is read here, any other
+// TZ by ICU; /etc/localtime ICU reads once per process, so a link is followed
+// here.
 std::unique_ptr<icu::TimeZone> zoneFor(const std::string& key) {
   constexpr std::string_view kZoneInfo = "zoneinfo/";
   if (key.starts_with("link=")) {
@@ -157,12 +236,14 @@
       if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
     }
   }
+  if (auto zone = zoneForRule(key)) return zone;
   // ICU detects into buffers of its own, one caller at a time.
   static auto* const detecting = new std::mutex;
   std::lock_guard lock(*detecting);
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-  // A POSIX rule ICU cannot name (such as "<+0530>-5:30") comes back as
-  // another zone: the C library's offset of now decides then.
+  // A rule that zoneForRule() leaves and ICU cannot name (such as
+  // "<+0530>-5:30") comes back as another zone: the C library's offset of now
+  // decides then.
   ::tzset();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -172,6 +253,7 @@
   zone->getOffset(static_cast<UDate>(now) * 1000.0, false, raw, dst, status);
   const auto offsetMs = static_cast<std::int32_t>(local.tm_gmtoff * 1000);
   if (U_FAILURE(status) || raw + dst != offsetMs) {
+    // zoneForRule() read no change dates, so one offset serves every date.
     zone = std::make_unique<icu::SimpleTimeZone>(offsetMs, icu::UnicodeString::fromUTF8(key));
   }
   return zone;
